When the drive box is narrower than a drive's caption, such as a long volume label or a share's path, the opened list cuts the caption off, so similar drives are hard to tell apart. The opened list should be wide enough for its longest caption, while the closed box keeps its size.

`fill` resets the combo box and sends one `CB_ADDSTRING` per entry of `drives_`, but it never tells the control how wide its list should be. A combo box that gets no such instruction opens its list at its own width. `captionOf` puts no limit on length: it appends the whole label in brackets, and a share's root goes in as it stands. Any caption wider than the box is therefore cut at the right edge, and that is where two labels or two shares on one server tend to differ.

I want to solve this with `CB_SETDROPPEDWIDTH`, because it affects the opened list alone. Widening the control itself would disturb the window layout, and shortening captions would discard the part the user needs. The message sets a minimum, and the system uses the control's width where that is larger, so short captions leave the list as it is today. The width has to come from the font the control draws with, so a small helper, `textWidth`, selects the `WM_GETFONT` font into the control's device context and measures there. A null font means the system font, which a fresh device context already holds. If measuring fails, the width counts as 0 and the list falls back to the box's width.

Take a box 120 pixels wide and the caption "d: [BACKUP DISK 2024]", and suppose that the text measures 190 pixels. At present the list opens 120 pixels wide and the end of the label is lost. With a scroll bar of 17 pixels and an edge of 2, the new width is 190 + 17 + 4 * 2 = 215 pixels, so the caption fits even beside a scroll bar. If the widest caption is "c: [DATA]" at 60 pixels, the request is 85 pixels and the list stays at 120.

The width belongs in `fill`, since that is where the captions change, and computing it afresh each time lets the list shrink again once a long entry has gone. A font set after a fill is not measured until the next one; opening the list probably triggers a refill, which I still have to check. A test should fill a narrow box with a long share root and expect `CB_GETDROPPEDWIDTH` to exceed the control's width. It should also check that the item order and the selection are as before.

@@ -61,6 +61,19 @@
     if (!label.empty())
         caption += u" [" + label + u"]";
     return caption;
+}
+
+// The width of text in pixels, in the font that control draws with; 0 where it cannot be measured.
+int textWidth(HWND control, const std::wstring& text)
+{
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -168,8 +181,16 @@
     SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
     // The box does not sort, so its indexes match those of drives_, which selectedRoot and select
     // rely on.
-    for (const auto& d : drives_)
-        SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(d.caption).c_str()));
+    int widest = 0;
+    for (const auto& d : drives_) {
+        const auto caption = toWide(d.caption);
+        SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        widest = std::max<int>(widest, textWidth(handle(), caption));
+    }
+    // Room for the longest caption, a scroll bar and the borders. This is a minimum: the open list
+    // is never narrower than the box.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
     SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
     // Resetting the content dropped the selection, so it is made anew.
     select(root);
